The chart drawing tests do not check what happens when events fall at or beyond the limits of the visible time span. An event in the first or last minute of the view should keep its mark inside the plot, in its own colour. An event before or after the view should leave no trace, even beside visible events. The tests for the double-density device and for hourly marks also pick a mark without first checking that the expected marks exist. If marks go missing, those tests should fail with a clear count instead of reading past a list.

The chart is a window onto time, so a list of events need not produce one mark per event. The header for the display list says that `chartMarks` returns only the events inside the view. The tests do not follow that up at the limits of the view, and two of them take a mark for granted. Both gaps come from the same assumption, that an event always has a mark, so I treat them together.

The unchecked access is the more concrete fault. `IsCrispOnADoubleDensityDevice` evaluates `marks(display, ChartPen::GpsMark)[1]`, and the hourly test calls `.front()` on the same kind of result inside its ratio loop. `marks` returns a `std::vector<ChartLine>`. If `chartDisplay` ever dropped the GPS marks, the index or the `front()` call would be undefined behaviour. The run might crash, or the test might sample a pixel at a meaningless position, and neither points to the missing marks.

For these two tests I keep the vector in a local `gps` and assert its size before using an element. In the density test the expected size is `c.fixes.size()`, and in the hourly test it is `hourly.size()`. With an empty mark list, the present density test reads element 1 of an empty vector, whereas the new one stops at the assertion and reports 0 against the number of fixes. I considered a bounds-checked `.at(1)`, but the resulting exception would say less than a size comparison does. In the hourly test the lookup moves before the loop, because the display does not depend on the ratio.

For the limits of the view I use a chart opened on 1 March 2024. At zoom level 0 its span is 35 days, so `viewEnd()` is 5 April 2024, 00:00 UTC. One event sits at `viewStart()` and the other at `viewEnd() - 60`, which is 4 April, 23:59. They occupy the first and the last day column, where an off-by-one in the column or a mark running over the edge would show. I derive both times from the chart so that the test does not repeat the span as a number of its own.

The test passes these events to both strips and expects two marks for each pen. Each mark must lie between `ChartGeometry::plotLeft` and `ChartGeometry::plotRight`, and the pixel at its centre must be blue for GPS or orange for the transmitter. Checking only the display list would miss a painter that clips the outer columns, and checking only pixels would miss a mark that protrudes slightly. I leave out an event exactly at `viewEnd()`, because the header's wording, "inside the view", does not settle that instant clearly enough to pin it here.

For events outside the view I take `viewStart() - 1`, the last second of 29 February, and `viewEnd() + 3600`, 01:00 on 5 April. Neither may produce a mark in either strip. The painted image must then equal the image of a chart with both strips enabled and no events. I prefer this comparison to counting blue pixels, because it would also reveal a stray mark in a wrong colour, and it does not depend on how the text is rendered.

A list that holds only outside events could still hide a mistake, such as stopping at the first event that is too early. The same test therefore also paints a list with the early event, one at noon on 10 March and the late event, in time order. That image must equal the one for the noon event alone. Before comparing, it asserts that the noon event has exactly one mark, so two charts that both lost it cannot pass as equal.

All of this should hold with the program as it stands, since it follows from the header's description of the view and its geometry. The existing colour and thickness expectations in the two adjusted tests keep their meaning: the density test still samples the second GPS mark, and the hourly test still derives its column from the first one.

@@ -85,13 +85,34 @@
     }
 }
 
+// The view's first minute and its last one: the marks in the outermost day
+// columns stay inside the plot, in either strip.
+TEST(DrawChart, EventsAtTheEdgesOfTheViewKeepTheirMarks) {
+    const SimulationChart chart(utcDay(2024, 3, 1));
+    const std::vector<std::uint32_t> edges{static_cast<std::uint32_t>(chart.viewStart()),
+                                           static_cast<std::uint32_t>(chart.viewEnd() - 60)};
+    const ChartDisplay display = chartDisplay(chart, edges, true, edges, true);
+    const QSize size(1600, 900);
+    const QImage image = paint(display, size);
+    for (const ChartPen pen : {ChartPen::GpsMark, ChartPen::TransmitterMark}) {
+        const auto found = marks(display, pen);
+        ASSERT_EQ(found.size(), edges.size());
+        for (const ChartLine& line : found) {
+            EXPECT_GE(line.x0, ChartGeometry::plotLeft);
+            EXPECT_LE(line.x1, ChartGeometry::plotRight);
+            EXPECT_EQ(image.pixelColor(centreOf(line, size)), pen == ChartPen::GpsMark ? kBlue : kOrange);
+        }
+    }
+}
+
 TEST(DrawChart, IsCrispOnADoubleDensityDevice) {
     ChartCase c;
     const ChartDisplay display = chartDisplay(c.chart, c.fixes, true, c.transmissions, true);
     const QSize size(800, 450);
     const QImage image = paint(display, size, 2);
-    const ChartLine mark = marks(display, ChartPen::GpsMark)[1];
-    const QPoint centre = centreOf(mark, size) * 2;
+    const auto gps = marks(display, ChartPen::GpsMark);
+    ASSERT_EQ(gps.size(), c.fixes.size());
+    const QPoint centre = centreOf(gps[1], size) * 2;
     EXPECT_EQ(image.pixelColor(centre), kBlue);
     // No antialiased fringe: pixels are either the mark's blue or not bluish at all.
     for (int dy = -6; dy <= 6; ++dy) {
@@ -118,6 +139,24 @@
     EXPECT_EQ(countColour(neither, kBlue), 0);
 }
 
+TEST(DrawChart, EventsOutsideTheViewLeaveNoTrace) {
+    const SimulationChart chart(utcDay(2024, 3, 1));
+    const auto before = static_cast<std::uint32_t>(chart.viewStart() - 1);
+    const auto after = static_cast<std::uint32_t>(chart.viewEnd() + 3600);
+    const std::vector<std::uint32_t> outside{before, after};
+    const QSize size(1200, 700);
+    const ChartDisplay display = chartDisplay(chart, outside, true, outside, true);
+    EXPECT_TRUE(marks(display, ChartPen::GpsMark).empty());
+    EXPECT_TRUE(marks(display, ChartPen::TransmitterMark).empty());
+    EXPECT_TRUE(paint(display, size) == paint(chartDisplay(chart, {}, true, {}, true), size));
+    // Nor do they disturb an event inside the view that stands between them.
+    const std::vector<std::uint32_t> inside{static_cast<std::uint32_t>(utcDay(2024, 3, 10, 12))};
+    const std::vector<std::uint32_t> mixed{before, inside[0], after};
+    const ChartDisplay alone = chartDisplay(chart, inside, true, {}, true);
+    ASSERT_EQ(marks(alone, ChartPen::GpsMark).size(), 1u);
+    EXPECT_TRUE(paint(chartDisplay(chart, mixed, true, {}, true), size) == paint(alone, size));
+}
+
 TEST(DrawChart, UsesTheGivenColoursAndAnEmptyAreaPaintsNothing) {
     ChartCase c;
     const ChartDisplay display = chartDisplay(c.chart, c.fixes, true, c.transmissions, true);
@@ -146,10 +185,12 @@
     for (int hour = 0; hour < 24; ++hour)
         hourly.push_back(static_cast<std::uint32_t>(utcDay(2024, 3, 3, hour)));
     const ChartDisplay display = chartDisplay(chart, hourly, true, {}, false);
+    const auto gps = marks(display, ChartPen::GpsMark);
+    ASSERT_EQ(gps.size(), hourly.size());
+    const ChartLine& mark = gps.front();
     const QSize size(781, 453);
     for (const double ratio : {1.0, 2.0}) {
         const QImage image = paint(display, size, ratio);
-        const ChartLine mark = marks(display, ChartPen::GpsMark).front();
         const int x = static_cast<int>((mark.x0 + mark.x1) / 2 * size.width() * ratio);
         std::vector<int> runs;
         int run = 0;
